When the command under a TTmux ends early, or its tmux session disappears, WaitFor keeps polling until its timeout runs out. It then says only that the text is missing, so a dead program looks like a slow one and each such wait costs the full timeout. WaitFor should fail as soon as it is clear that the text cannot appear, and it should say why: the exit status of the command, or what tmux says about the lost session. A failed tmux call should also carry tmux's own words in its assertion message. Successful waits and the plain timeout message stay as they are.

WaitFor takes a capture, compares it with the previous one, and succeeds when both agree and hold the text. In every other case it sleeps 50 ms and tries again until the deadline. The loop therefore has one way to succeed and one way to fail, and the failure always waits for the clock. Nothing in it looks at whether the program that should paint the text is still running.

The information is already on the screen, though. The constructor appends an echo of velora-exit= and the status to the command, followed by a sleep of 600 seconds. Once that line is visible, only the sleep is left in the pane, so the program paints nothing more. If the awaited text is not on a settled screen that shows the status, further polling only spends time.

The second dead end is a session that no longer exists. Capture reads whatever popen delivers and drops the result of pclose, so a failed capture-pane looks like an empty string. WaitFor compares one empty string with the next and keeps going, and its message ends with an empty screen. The reason goes to the standard error of the test program, away from the assertion that fails.

Take the command false and a wait for "Go to record:" with the default timeout of 15000 ms. Today the screen soon shows velora-exit=1, the text is never found, and the assertion fails after about 15 seconds with only the missing text and the screen. With the new check, the second of two equal captures that show the status ends the wait, normally well under a second after the command ends. The message then starts with "the command ended with status 1: " before the familiar words.

Now take the command exit 3. It leaves the shell before the echo runs, so no status is printed, the pane closes, and the session goes with it. Today this also costs the whole timeout and reports a blank screen. With the change, an empty capture makes WaitFor ask tmux has-session, and a failing answer ends the wait with tmux's own explanation. The screen printed in that case is the previous capture, because the current one is empty by definition.

I require the settled state for the exit status as well as for success. A single capture could fall between the program's last output and the shell's echo, or catch the line half painted, and two equal captures are already this function's measure of a finished screen. The check for the text comes first, so a wait for velora-exit=0 still succeeds when the command ends well. The browse test waits for exactly that. If the status is 1 instead, that wait now fails early and names the 1.

An empty capture alone is not proof that the session is gone, because popen can also fail for a moment on a busy machine, and today the loop recovers from that. Asking has-session separates the two cases. Only a positive wait status from that call counts as a lost session; a -1 means that the question itself could not be asked, and the loop goes on as before. The extra call is made only for an empty capture, so an ordinary wait pays nothing for it.

Redirecting the standard error of capture-pane into the screen text would have been shorter, but I decide against it. Screen and StyledScreen return that text to the tests, and a harmless warning from tmux would then appear as if the program had painted it. The has-session call is a better place to collect the explanation, because its output goes only into a failure message. Capture keeps its standard error where it is and returns an empty string for a failed call, as now.

Run has the related weakness that its assertion shows the command line and a status, but not what tmux said. It can read the combined output through the same helper that Capture uses, and add it after the command line. The value that pclose returns is a wait status like the one from std::system, so the comparison with 0 keeps its meaning. One thing to check is new-session: reading to the end of the pipe would hang if the tmux server kept the pipe open. A server that goes to the background gives up its standard streams, so I expect no hang, and any test that constructs a TTmux exercises this.

All of this can stay in file-local functions that take the socket name. The class declaration has no room for a richer result from Capture, and it needs none, since an empty string is enough to trigger the has-session question. The marker text becomes one constant, because the constructor writes it and WaitFor now reads it, and the two must not drift apart. The screen still shows velora-exit= and the status in the same form.

Reading the status means taking the digits after the last marker. If no digit follows, the result is empty and counts as a command that is still running. If the marker wraps at the right edge of a narrow terminal, it is not found, and the wait falls back to the timeout. That is no worse than today, so I accept it.

A test should pin down both early endings with a long timeout and a bound on the elapsed time. The command false should give a failure whose message names status 1, and exit 3 should give one that says the session is gone. A third case should wait for absent text while a sleeping command keeps running, and check that the timeout is still used in full and that the message still starts with the missing text. The existing terminal tests cover the successful path.

@@ -11,6 +11,49 @@
 #include <unistd.h>
 
 namespace velora::test {
+
+namespace {
+
+// Printed in front of the command's exit status when the command is done.
+const std::string ExitMark = "velora-exit=";
+
+struct ShellResult {
+    int Status = -1;  // the wait status; -1 when the shell could not be started
+    std::string Output;
+};
+
+// Runs the command line and reads its standard output to the end.
+ShellResult RunShell(const std::string& cmd) {
+    ShellResult result;
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) return result;
+    char buffer[4096];
+    // Reads until fread gives 0, so output longer than the buffer arrives whole.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) result.Output.append(buffer, n);
+    result.Status = ::pclose(p);
+    return result;
+}
+
+std::string TmuxCommand(const std::string& socket, const std::string& args) {
+    return "tmux -L " + socket + " -u " + args;
+}
+
+// The digits behind the last ExitMark on the screen; "" while the command still runs.
+std::string ExitStatus(const std::string& screen) {
+    const std::size_t at = screen.rfind(ExitMark);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + ExitMark.size();
+    return screen.substr(begin, screen.find_first_not_of("0123456789", begin) - begin);
+}
+
+// What tmux says about a session that is gone; "" when it is there or tmux could not be asked.
+std::string SessionLoss(const std::string& socket) {
+    const ShellResult result = RunShell(TmuxCommand(socket, "has-session -t t 2>&1"));
+    if (result.Status <= 0) return "";
+    return result.Output.empty() ? "no session t\n" : result.Output;
+}
+
+}  // namespace
 
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen), so "it's" becomes 'it'\''s'.
@@ -45,7 +88,7 @@
     // The trailing echo and sleep keep the pane alive after the command exits, so WaitFor can
     // still read "velora-exit=<status>" from the screen.
     Run("new-session -d -s t -x " + std::to_string(width) + " -y " + std::to_string(height) + env + " " +
-        ShellQuote(command + "; echo velora-exit=$?; sleep 600"));
+        ShellQuote(command + "; echo " + ExitMark + "$?; sleep 600"));
 }
 
 // Killing the server ends the session and the sleeping shell; its output and status are ignored.
@@ -60,28 +103,32 @@
 std::string TTmux::StyledScreen() const { return Capture(true); }
 
 std::string TTmux::Capture(bool styled) const {
-    std::string out;
-    FILE* p = ::popen(("tmux -L " + FSocket + " -u capture-pane -p " + (styled ? "-e " : "") + "-t t").c_str(), "r");
-    if (!p) return out;
-    char buffer[4096];
-    // Reads until fread gives 0, so a screen longer than the buffer arrives whole.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    ::pclose(p);
-    return out;
+    // tmux's complaints stay on standard error, so they never pass for something on the screen.
+    return RunShell(TmuxCommand(FSocket, std::string("capture-pane -p ") + (styled ? "-e " : "") + "-t t")).Output;
 }
 
 ::testing::AssertionResult TTmux::WaitFor(const std::string& text, int timeoutMs) const {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string screen, before;
+    const auto missing = [&text](const std::string& why, const std::string& seen) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << why << "no \"" << text << "\" on the screen:\n" << seen;
+    };
     // The first capture is compared with an empty string and cannot succeed, so success needs two
     // captures 50 ms apart; even a timeout of 0 takes one capture.
     do {
         before = screen;
         screen = Screen();
-        if (screen.find(text) != std::string::npos && screen == before) return ::testing::AssertionSuccess();
+        const bool settled = screen == before;
+        if (settled && screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        // Behind the exit status only the sleep is left to run, so the text cannot come any more.
+        const std::string status = settled ? ExitStatus(screen) : "";
+        if (!status.empty()) return missing("the command ended with status " + status + ": ", screen);
+        // An empty capture may be a failed one; before then holds the screen as last seen.
+        const std::string loss = screen.empty() ? SessionLoss(FSocket) : "";
+        if (!loss.empty()) return missing("the tmux session is gone: " + loss, before);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < end);
-    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
+    return missing("", screen);
 }
 
 std::string TTmux::LineWith(const std::string& text) const {
@@ -97,10 +144,11 @@
 }
 
 void TTmux::Run(const std::string& args) const {
-    const std::string cmd = "tmux -L " + FSocket + " -u " + args;
+    const std::string cmd = TmuxCommand(FSocket, args);
+    const ShellResult result = RunShell(cmd + " 2>&1");
     // ASSERT_EQ returns only from Run, not from the test, so a failed tmux call is recorded and
     // the caller carries on.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(result.Status, 0) << cmd << "\n" << result.Output;
 }
 
 }  // namespace velora::test
